The competition setup tests should also pin when the page writes to the service and when it does not. Today a request caused by leaving one panel for the next can be lost unseen in the wheel test. No case covers a switch whose tick is taken back, the tree's menu closed without a pick, 比赛地点 entered again after its change went out, or a changed text field of a sport. A stray or missing write here silently alters a competition's rules. Please cover these cases, and keep every existing check.

The setup page's level panels save as the user goes, so there is no save button on them to hold a mistake back. The tests therefore have to say both what is sent and when nothing is. Several of the present cases stop one step short of that. I want to close those gaps in the walks that already exist, and add two new cases for the paths they do not reach.

The clearest gap is in the wheel test. Its comment promises that nothing is sent, "also on the click that follows". The loop opens a panel and calls `WheelChecks::WheelOverBoxes`, and that helper calls `standIn.ClearRequests()` before every turn of the wheel. The click that opens one panel is also the click that leaves the panel before it. Anything sent by that click is recorded, then wiped by the helper's first clear, and nothing in the loop looks at it in between.

Take the step from `plGameInfo` to `plSportInfo`. Suppose a box of the game panel were wrongly marked as changed by the wheel, and its value went out as `APP_Game_Set_Para` on the click on the sport. Under the present loop that request disappears before the first sport box is tried, and the iteration passes. With a check of `RequestsOf` placed right after the events are processed, and before the helper runs, the same request fails the test under the trace of the panel being entered.

I could instead stop the helper from clearing, but it lives in a header, and its own count of zero requests after each turn relies on that clear. One check in the loop is enough, and it leaves the helper's contract alone. The message on the failure says that the write came on leaving the panel before, because the trace by itself names the panel just opened.

The second gap concerns the switch. The walk over the game's rules ticks `chkNeedShirtNo`, but it never takes the tick back. That direction deserves its own check, because a binder that compares with the value first loaded, rather than the value last sent, would drop it: the box would look unticked while the service still held the tick. I click the box a second time after the screenshot, so the picture still shows the ticked state.

For that second click I expect two recorded writes in total. The later one must name `NeedShirtNo`, functype `2` and sport `S01`. For the value I assert only that it is present and is not `1`. Reading it with `1` as the default makes a missing value fail as well. The service probably expects `0` for an unticked switch, but the existing checks establish only the ticked form, so I do not want to pin the other text on a guess.

The third gap is the tree's menu. The present case right-clicks the sport while the group `G01` is chosen, checks that the group stays chosen, and then picks the delete item. A user who opens the menu and thinks better of it is not covered. This matters because the menu offers deletions, and a selection that slipped from the group to the sport would aim later work at the wrong level.

The new menu case chooses the first group, opens the menu on the sport and presses Escape. It then expects the menu to be gone, `CurrentGroupID` to be `G01` still, the group's panel to be shown, the sport's panel not to be, and no write and no message. Escape is how a user leaves a `QMenu`, so I prefer it to calling `close()` on the menu from the test. I do not assert which row is highlighted afterwards, since nothing in these lines settles that.

Two cases now need the same right click, with its press, context menu request and release in that order. Copying those lines would let the two drift apart, so I move them into `RightClickNode` beside `ClickNode`. The order of events, the position at the centre of the row and the final `processEvents` stay as they are. The existing menu case therefore exercises what it did before, and its assertions are untouched.

The fourth gap is what happens to 比赛地点 after its change has been sent. The present case ends with one write holding the shown text followed by 北馆. If the page kept its changed state after sending, the next harmless visit to the field would send again, and this case would not notice. I enter the field once more, move on to the name field, click the game, and expect the count of writes still to be one.

For that last step I check the count and not the text in the field. Clicking the game's node probably loads the panel again, and the demo service answers from fixed rules, so the field may well show the old address by then. That is a property of the stand-in and not of the page. An assertion on the text would tie the case to it for no gain.

The fifth gap is that the text-field case works only at the game's level. A sport's field has to carry the sport's id, or its value lands in the wrong place. The new case uses `edtVenueName`. When it is entered and left untouched, it must send nothing. With 北馆 typed at its end there must still be no write until it is left, and then exactly one. If the field shows 演示市体育中心游泳馆, the value sent must be 演示市体育中心游泳馆北馆, with functype `2` and sport `S01`.

I leave the field by clicking the sport's own node, as the game's case does with the game's node. That keeps the expectation to what the field itself does, without also depending on how a change of level is ordered against the write. I also leave the field's name in the request unasserted, because its key is probably `VenueName` but would have to be checked against the parameter tables. The value, functype and sport already identify the write well enough for this purpose.

Nothing in the program has to change with this, and no header does either. The new cases use the fixture's `OpenSwimmingSetup`, `TypeText` and `RequestsOf`, and the existing click helpers. All the clicks go to nodes that other walks already open, or to the first group, which the menu case already chooses. That matters because a demo walk also has to find an answer for every request it makes.

@@ -22,6 +22,18 @@
     tree->scrollToItem(node);
     QCoreApplication::processEvents();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    QCoreApplication::processEvents();
+}
+
+// A right click on a shown node, as the window system gives it: press, menu request, release.
+void RightClickNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const QPoint at = tree->visualItemRect(node).center();
+    QWidget *view = tree->viewport();
+    QTest::mousePress(view, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QCoreApplication::sendEvent(view, &request);
+    QTest::mouseRelease(view, Qt::RightButton, {}, at);
     QCoreApplication::processEvents();
 }
 
@@ -233,6 +245,16 @@
     QCoreApplication::processEvents();
     SaveScreenShot(main(), QStringLiteral("para-game-sport.png"));
 
+    // The tick taken back is a change of its own, saved at once too.
+    ClickBox(shirt);
+    EXPECT_FALSE(shirt->isChecked());
+    const auto both = RequestsOf(QStringLiteral("APP_Game_Set_Para"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].decoded.value("fieldname", ""), "NeedShirtNo");
+    EXPECT_NE(both[1].decoded.value("fieldvalue", "1"), "1");
+    EXPECT_EQ(both[1].decoded.value("functype", ""), "2");
+    EXPECT_EQ(both[1].decoded.value("sportid", ""), "S01");
+
     // An age group and an event fill their panels too.
     ClickNode(tree, swimming->child(1));
     EXPECT_EQ(para->GameSetup()->GameParaWidget<QLineEdit>("edtGroupName")->text(), QStringLiteral("乙组"));
@@ -275,14 +297,7 @@
     ClickNode(tree, group);
     ASSERT_EQ(para->GameSetup()->CurrentGroupID, QStringLiteral("G01"));
 
-    // A right click on the sport, as the window system gives it: press, menu request, release.
-    const QPoint at = tree->visualItemRect(swimming).center();
-    QWidget *view = tree->viewport();
-    QTest::mousePress(view, Qt::RightButton, {}, at);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-    QCoreApplication::sendEvent(view, &request);
-    QTest::mouseRelease(view, Qt::RightButton, {}, at);
-    QCoreApplication::processEvents();
+    RightClickNode(tree, swimming);
     ASSERT_TRUE(para->GameSetup()->pmSportFunc->isVisible());
     EXPECT_TRUE(para->GameSetup()->mSportDelete->isVisible());
     EXPECT_FALSE(para->GameSetup()->mGroupDelete->isVisible());
@@ -299,6 +314,30 @@
     EXPECT_EQ(posts[0].decoded.value("functype", ""), "2");
     EXPECT_EQ(posts[0].decoded.value("sportid", ""), "S01");
     EXPECT_FALSE(posts[0].decoded.contains("groupid"));
+}
+
+// The tree's menu opened on the sport and closed with Escape is no choice: the group stays the one
+// worked on, its panel stays shown and nothing is sent.
+TEST_F(ParaLayoutTest, DemoTheTreesMenuClosedWithoutAPickChangesNothing)
+{
+    TParaGameSetup *setup = OpenSwimmingSetup();
+    ASSERT_TRUE(setup);
+    QTreeWidget *tree = setup->treeGameInfo;
+    QTreeWidgetItem *swimming = tree->topLevelItem(0)->child(0);
+    ClickNode(tree, swimming->child(0));
+    ASSERT_EQ(setup->CurrentGroupID, QStringLiteral("G01"));
+    ASSERT_TRUE(setup->plGroupInfo->isVisible());
+
+    RightClickNode(tree, swimming);
+    ASSERT_TRUE(setup->pmSportFunc->isVisible());
+    QTest::keyClick(setup->pmSportFunc, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(setup->pmSportFunc->isVisible());
+    EXPECT_EQ(setup->CurrentGroupID, QStringLiteral("G01"));
+    EXPECT_TRUE(setup->plGroupInfo->isVisible());
+    EXPECT_FALSE(setup->plSportInfo->isVisible());
+    EXPECT_TRUE(RequestsOf(QStringLiteral("APP_Game_Set_Para")).empty());
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << Messages().toStdString();
 }
 
 // The wheel turned to scroll each panel of the tree's levels and each side panel passes over their
@@ -331,6 +370,8 @@
         if (p.opener)
             QTest::mouseClick(p.opener, Qt::LeftButton);
         QCoreApplication::processEvents();
+        // Looked at here, as the wheel's own check clears the requests before each turn.
+        EXPECT_TRUE(RequestsOf(QStringLiteral("APP_Game_Set_Para")).empty()) << "sent on leaving the panel before";
         ASSERT_TRUE(p.panel->isVisible());
         scrolled += WheelChecks::WheelOverBoxes(p.panel, *standIn);
     }
@@ -364,6 +405,43 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].decoded.value("fieldname", ""), "GameAddress");
     EXPECT_EQ(posts[0].decoded.value("fieldvalue", ""), ToUtf8(shown + QStringLiteral("北馆")));
+
+    // Entered once more and left as it is, it sends nothing more.
+    ClickBox(address);
+    ASSERT_TRUE(address->hasFocus());
+    ClickBox(name);
+    ClickNode(tree, tree->topLevelItem(0));
+    EXPECT_EQ(RequestsOf(QStringLiteral("APP_Game_Set_Para")).size(), 1u);
+}
+
+// A sport's field does the same a level down: untouched it sends nothing, changed it sends its new
+// value once, when it is left, under the sport's id.
+TEST_F(ParaLayoutTest, DemoSportFieldSendsItsChangeUnderTheSport)
+{
+    TParaGameSetup *setup = OpenSwimmingSetup();
+    ASSERT_TRUE(setup);
+    QTreeWidget *tree = setup->treeGameInfo;
+    QTreeWidgetItem *swimming = tree->topLevelItem(0)->child(0);
+    ClickNode(tree, swimming);
+    ASSERT_TRUE(setup->plSportInfo->isVisible());
+    auto *venue = setup->GameParaWidget<QLineEdit>("edtVenueName");
+    ASSERT_TRUE(venue);
+    const QString shown = venue->text();
+    ClickBox(venue);
+    ASSERT_TRUE(venue->hasFocus());
+    ClickNode(tree, swimming);
+    EXPECT_TRUE(RequestsOf(QStringLiteral("APP_Game_Set_Para")).empty());
+
+    ClickBox(venue);
+    QTest::keyClick(venue, Qt::Key_End);
+    TypeText(venue, QStringLiteral("北馆"));
+    EXPECT_TRUE(RequestsOf(QStringLiteral("APP_Game_Set_Para")).empty());
+    ClickNode(tree, swimming);
+    const auto posts = RequestsOf(QStringLiteral("APP_Game_Set_Para"));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].decoded.value("fieldvalue", ""), ToUtf8(shown + QStringLiteral("北馆")));
+    EXPECT_EQ(posts[0].decoded.value("functype", ""), "2");
+    EXPECT_EQ(posts[0].decoded.value("sportid", ""), "S01");
 }
 
 // An age group typed in full whose add is dropped on its way to the service: the sport's panel
